The tests that check the exact error text of read_poni_file repeat the same exception handling, and they differ in what they report when the load wrongly succeeds. Have that expectation stated once, with the same strictness, so the checks cannot drift apart.

ReadsParametersOrFails and MissingFileReportsTheOperatingSystemText each carry their own try block around read_poni_file. Both catch only InvalidValue and compare e.what() exactly. They differ in the branch where nothing is thrown: the first records ADD_FAILURE() with "load succeeded", while the second calls FAIL() with no message. The handling is one expectation written twice, and in the parameterized test it also sits inside an else branch, where it hides the simple choice between comparing parameters and comparing an error.

I want a small function, expect_read_error, that takes a path and the expected text. EXPECT_THROW alone is not enough, because it checks the exception type and drops the message, and the message is what users eventually see. I keep the function tied to read_poni_file rather than passing it a callable, since both places call exactly that reader. A check on read_regular_poni_file would need its own handling, and I leave that out of this change. The existing comment about catching only InvalidValue and matching the text exactly describes the function well, so it belongs directly above it.

For "/nonexistent/velquist.poni", the expected text is "No such file or directory (os error 2)" both before and after. If that load returned normally, the test fails today with an empty message, and afterwards it fails with "load succeeded". For a case whose expected is nullopt and whose error is "invalid float literal", the comparison is the same as now, with c.error passed through.

The function uses non-fatal checks, so a mismatch is recorded and ReadsParametersOrFails still goes on to remove its temporary file. An exception of another type still escapes and fails the test, as it does today. One small cost is that a failed comparison now points at a line in the shared function, but GoogleTest also prints the name of the running test, which identifies the case. No new test is needed, because the existing ones already pin down both the type and the text.

@@ -108,18 +108,22 @@
 
 // Failure cases catch only InvalidValue, so a different exception type escapes and fails the test.
 // The error text must match exactly.
+void expect_read_error(const std::string& path, const std::string& error) {
+  try {
+    velquist::poni::read_poni_file(path);
+    ADD_FAILURE() << "load succeeded";
+  } catch (const velquist::InvalidValue& e) {
+    EXPECT_EQ(std::string(e.what()), error);
+  }
+}
+
 TEST_P(PoniFile, ReadsParametersOrFails) {
   const Case& c = GetParam();
   const fs::path path = write_temp(c.name, c.content);
   if (c.expected) {
     EXPECT_EQ(velquist::poni::read_poni_file(path.string()), *c.expected);
   } else {
-    try {
-      velquist::poni::read_poni_file(path.string());
-      ADD_FAILURE() << "load succeeded";
-    } catch (const velquist::InvalidValue& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    expect_read_error(path.string(), c.error);
   }
   // EXPECT_* does not return early, so the file is removed whether or not the expectations held.
   fs::remove(path);
@@ -158,13 +162,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoniFile, MissingFileReportsTheOperatingSystemText) {
-  try {
-    velquist::poni::read_poni_file("/nonexistent/velquist.poni");
-    FAIL();
-  } catch (const velquist::InvalidValue& e) {
-    // The message is the operating system's text followed by its error number, compared exactly.
-    EXPECT_EQ(std::string(e.what()), "No such file or directory (os error 2)");
-  }
+  // The message is the operating system's text followed by its error number, compared exactly.
+  expect_read_error("/nonexistent/velquist.poni", "No such file or directory (os error 2)");
 }
 
 TEST(PoniFile, DirectoryFailsWithReadError) {
